The web service client tests check failed replies in detail for TemplatesAddresses, but much less for the other operations. Size caps and the TemplateID range are tested only with values far beyond their limits, so an off-by-one would pass. Please check that all four operations report a fault, an HTTP error page, an unreadable page, a missing response and a reply cut short. Also pin the exact limits, the numeric spellings of a boolean, several calls running at once on one client, and the refusal of both blocking calls on the application thread.

The table of reply cases drives a single operation, TemplatesAddresses. Its rows for an HTTP 500 page, an HTTP 404 page and an HTML page with status 200 show that the client tells these outcomes apart, but only for that one call. The client has three more operations: UploadTemplate, UploadErrorLog and TemplateExists. Each of them turns a reply into a differently typed result, so each can lose a failure on its own way out, even if they probably share the transfer code.

The second weakness is distance from the limits. The oversized reply in the table is 10 << 20 bytes, which is 10485760, while the cap is 1048576. A client that refuses a reply of exactly 1048576 bytes, or one that lets a few bytes too many through, passes these rows. The same holds for TemplateID: the refused values are 1099511627776, a negative number and a text, and none of them lies next to the largest accepted number, 2147483647.

For the operations I want one table of failures applied to all four, not four copies of the test. The obstacle is that the calls differ in their arguments and in their result types. I therefore wrap each call in a function that takes the client, waits for the answer and returns only the error text. TWebResult sets that text exactly when there is no value, so an empty text means success and the loop needs no knowledge of the result type.

Making the existing table generic over the operations is the other obvious route, but I decide against it. Its rows carry an expected TTemplatesAdresses value and field-specific failures such as a bad TemplateID, which mean nothing for a boolean or a text. A second, smaller table with only the failures common to the operations is easier to read. The HTML page is needed in both tests, so the local lambda that builds it becomes the function HtmlPage, with the same body and content type.

UploadTemplate is sent only to an https endpoint, so the shared failure test runs its service with the test certificate and adds that certificate to the client's TLS configuration. The other three operations work over https as well, so one service and one client serve the whole loop. This also means that each failed call is followed by another one on the same client, and a failure that leaves bad state behind has a chance to show up.

The reply cut short is handled beside the table, because I do not want to fix its text. Depending on how Qt reports the closed connection, the client may describe a transport failure or an unreadable document. Either is acceptable, as half an envelope is never a complete XML document. The check is therefore that the failure text is not empty, while the other four kinds are matched against the same pieces of text that the TemplatesAddresses table already expects.

For the exact reply cap I need a valid envelope of a chosen size. The helper first builds the full reply with an empty Extra element and measures it, then fills that element with as many x characters as are missing. Unknown elements are skipped, so the reply of 1048576 bytes must give the same record as the ordinary full reply. With one more byte, the outcome must be the failure text "larger than 1048576 bytes".

Take a client that compares with >= where it should use >. Under the present rows it refuses 10485760 bytes, as expected, and the test passes. Under the new rows it also refuses the reply of exactly 1048576 bytes, where the record named Warm is expected, so the test fails. A client whose limit is one byte too generous is caught by the reply of 1048577 bytes instead.

TemplateID gets the same pair of neighbours. The value 2147483647 must arrive unchanged in an otherwise ordinary record, and 2147483648 must be refused with a text that names TemplateID. The existing 2^40 row stays useful, since its low 32 bits are all zero. It does not show, however, that the highest legal number is accepted, nor that the number directly above it is refused.

TemplateExists is described as reading an xsd:boolean, and that type allows the digits 1 and 0 next to the words true and false. The present checks use only the words, with "maybe" as the single refused text. I add both digits with their expected values, and I add "2" and "-1" to the refused texts. A reader that treats any non-zero number as true would otherwise go unnoticed. The comparison stays against an optional, because a truth test on the optional would only show that some value exists.

Downloads take their cap as an argument, and the interface promises the whole file when it has at most that many bytes. I check a file of exactly 65536 bytes and one of 65537 bytes, both with an announced length and without one. The two deliveries matter separately. With a length, the client can refuse from the header; without one, it has to count what arrives, and the extra byte may come right at the end of the transfer.

One client may also have several calls open at once, which a helper that waits for each answer in turn cannot exercise. The new test starts TemplateExists, TemplatesAddresses, UploadErrorLog and Download before it enters the event loop, so no continuation may have run by then. One of the four calls is answered with a fault, which must neither reach the other calls nor cancel them. The order of arrival is left open, because four connections give no guarantee about it.

The interface says that a continuation runs exactly once, so counting to four and stopping there is not enough. After the fourth answer the test runs the loop for another 100 ms and only then compares the counter. A duplicate that is already queued would raise it to five. A guard of 20 seconds ends the first loop if an answer never comes, and the counter then reports the gap instead of the test hanging. The client is declared after the variables that its continuations write to, so it is destroyed before them.

Finally, the worker-thread test checks the refusal on the application's thread only for FetchNewestTemplateID. SendErrorLog has the same documented rule, and waiting there would hold up the same event loop, so it gets the same std::logic_error check. None of this needs a change in the client. The std::function wrapper calls for the functional header, and the remaining pieces come from headers that the test already includes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +134,13 @@
   EXPECT_EQ(requests[0].body, Golden("templates_addresses_request.xml"));
 }
 
+// A web server's own page in place of an answer of the service.
+WebAnswer HtmlPage(int status) {
+  WebAnswer answer("<!doctype html><html><body>Error</body></html>", status);
+  answer.contentType = "text/html";
+  return answer;
+}
+
 // One reply and its outcome: either a value to compare with, or a piece of the failure text.
 struct ReplyCase {
   const char* what;
@@ -149,10 +157,14 @@
   // A missing element leaves its field empty and is not a failure.
   TTemplatesAdresses noAuthor = warm;
   noAuthor.Author.clear();
-  const auto html = [](int status) {
-    WebAnswer answer("<!doctype html><html><body>Error</body></html>", status);
-    answer.contentType = "text/html";
-    return answer;
+  // The largest number a TemplateID may have.
+  TTemplatesAdresses highest = warm;
+  highest.TemplateID = 2147483647;
+  // The reply with every field, brought to exactly `size` bytes by an unknown element.
+  const auto filled = [&](qsizetype size) {
+    const QByteArray unfilled = SoapResultReply("TemplatesAddresses", full + "<Extra></Extra>");
+    return SoapResultReply("TemplatesAddresses",
+                           full + "<Extra>" + QByteArray(size - unfilled.size(), 'x') + "</Extra>");
   };
   // Elements are found whatever their prefix, and unknown ones are skipped. TemplateID 0 and a
   // null result both mean no such template and give an empty value. A fault is reported by its own
@@ -175,9 +187,9 @@
       {"a null result", SoapReply("<TemplatesAddressesResponse xmlns=\"http://tarvolt.test/\"/>"),
        TTemplatesAdresses{}},
       {"a fault", WebAnswer(SoapFault("Server is busy"), 500), std::nullopt, "Server is busy"},
-      {"HTTP 500 page", html(500), std::nullopt, "HTTP 500"},
-      {"HTTP 404 page", html(404), std::nullopt, "HTTP 404"},
-      {"an HTML page with 200", html(200), std::nullopt, "unreadable reply"},
+      {"HTTP 500 page", HtmlPage(500), std::nullopt, "HTTP 500"},
+      {"HTTP 404 page", HtmlPage(404), std::nullopt, "HTTP 404"},
+      {"an HTML page with 200", HtmlPage(200), std::nullopt, "unreadable reply"},
       {"no response element", SoapReply("<Other xmlns=\"http://tarvolt.test/\"/>"), std::nullopt, "no answer"},
       {"a DTD",
        SoapResultReply("TemplatesAddresses", "<Name>&a;</Name>")
@@ -187,11 +199,18 @@
        "TemplateID"},
       {"TemplateID 2^40", SoapResultReply("TemplatesAddresses", "<Name>n</Name><TemplateID>1099511627776</TemplateID>"),
        std::nullopt, "TemplateID"},
+      {"the highest TemplateID",
+       SoapResultReply("TemplatesAddresses", QByteArray(full).replace("57", "2147483647")), highest},
+      {"one above the highest TemplateID",
+       SoapResultReply("TemplatesAddresses", "<Name>n</Name><TemplateID>2147483648</TemplateID>"), std::nullopt,
+       "TemplateID"},
       {"a negative TemplateID", SoapResultReply("TemplatesAddresses", "<Name>n</Name><TemplateID>-5</TemplateID>"),
        std::nullopt, "TemplateID"},
       {"10 MB", WebAnswer(QByteArray(10 << 20, 'x')), std::nullopt, "larger than 1048576 bytes"},
       {"10 MB without a length", WebAnswer(QByteArray(10 << 20, 'x'), 200, Delivery::NoLength), std::nullopt,
        "larger than 1048576 bytes"},
+      {"exactly 1048576 bytes", filled(1 << 20), warm},
+      {"1048577 bytes", filled((1 << 20) + 1), std::nullopt, "larger than 1048576 bytes"},
       {"a stalled reply", WebAnswer(SoapResultReply("TemplatesAddresses", full), 200, Delivery::Stall), std::nullopt,
        "no answer within 1.5 s"},
   };
@@ -225,8 +244,74 @@
   // optional would just show that there is a value.
   EXPECT_EQ(exists("true").value, std::optional<bool>(true));
   EXPECT_EQ(exists("false").value, std::optional<bool>(false));
-  EXPECT_FALSE(exists("maybe").ok());
+  // An xsd:boolean may also be written as a digit, but only as one of these two.
+  EXPECT_EQ(exists("1").value, std::optional<bool>(true));
+  EXPECT_EQ(exists("0").value, std::optional<bool>(false));
+  for (const char* refused : {"maybe", "2", "-1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(exists(refused).ok());
+  }
   EXPECT_TRUE(service.Requests().back().body.contains("<MD5>ABC</MD5>"));
+}
+
+// One operation with fixed arguments. `failure` makes the call and gives its failure text, which is
+// empty after a success.
+struct OperationCall {
+  const char* operation;
+  std::function<QString(TRegisterSoapClient&)> failure;
+};
+
+std::vector<OperationCall> EveryOperation() {
+  return {
+      {"UploadTemplate",
+       [](TRegisterSoapClient& client) {
+         return Await<QString>([&](auto done) { client.UploadTemplate(SampleUpload(), done); }).error;
+       }},
+      {"UploadErrorLog",
+       [](TRegisterSoapClient& client) {
+         return Await<QString>([&](auto done) { client.UploadErrorLog("line 1\r\n", done); }).error;
+       }},
+      {"TemplateExists",
+       [](TRegisterSoapClient& client) {
+         return Await<bool>([&](auto done) { client.TemplateExists("ABC", done); }).error;
+       }},
+      {"TemplatesAddresses",
+       [](TRegisterSoapClient& client) {
+         return Await<TTemplatesAdresses>([&](auto done) { client.TemplatesAddresses(1, done); }).error;
+       }},
+  };
+}
+
+TEST_F(WebServiceClient, EveryOperationReportsTheCommonFailures) {
+  struct FailureCase {
+    const char* what;
+    WebAnswer answer;
+    const char* text;  // a part of the failure text
+  };
+  const std::vector<FailureCase> cases = {
+      {"a fault", WebAnswer(SoapFault("Server is busy"), 500), "Server is busy"},
+      {"HTTP 500 page", HtmlPage(500), "HTTP 500"},
+      {"an HTML page with 200", HtmlPage(200), "unreadable reply"},
+      {"no response element", SoapReply("<Other xmlns=\"http://tarvolt.test/\"/>"), "no answer"},
+  };
+  // UploadTemplate goes only over https, so all the operations share one https service.
+  FakeWebService service(&TestHostCertificate());
+  TWebServiceSetup setup = SetupFor(service);
+  setup.tls.addCaCertificate(TestHostCertificate().certificate);
+  TRegisterSoapClient client(setup);
+  for (const OperationCall& call : EveryOperation()) {
+    SCOPED_TRACE(call.operation);
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      service.AnswerOperation(call.operation, c.answer);
+      const QString failure = call.failure(client);
+      EXPECT_TRUE(failure.contains(QString::fromUtf8(c.text))) << failure.toStdString();
+    }
+    // Half a reply may be reported as a broken transfer or as unreadable, so its text is left open.
+    service.AnswerOperation(call.operation,
+                            WebAnswer(SoapResultReply(call.operation, "true"), 200, Delivery::CutShort));
+    EXPECT_FALSE(call.failure(client).isEmpty());
+  }
 }
 
 TEST_F(WebServiceClient, NotConfiguredAnswersLaterWithoutSending) {
@@ -317,6 +402,24 @@
   EXPECT_EQ(host.Requests().size(), 3u);
 }
 
+TEST_F(WebServiceClient, DownloadsReachExactlyTheirCap) {
+  const qint64 cap = 64 << 10;
+  const QByteArray full(cap, 'q');
+  // An announced length can be refused at once; without one the client has to count the bytes.
+  for (const Delivery delivery : {Delivery::Whole, Delivery::NoLength}) {
+    SCOPED_TRACE(delivery == Delivery::Whole ? "with a length" : "without a length");
+    FakeWebService host;
+    host.AnswerPath("/t/full.qtp", WebAnswer(full, 200, delivery));
+    host.AnswerPath("/t/over.qtp", WebAnswer(full + "q", 200, delivery));
+    TRegisterSoapClient client(SetupFor(host));
+    const auto get = [&](const QString& address) {
+      return Await<QByteArray>([&](auto done) { client.Download(address, cap, done); });
+    };
+    EXPECT_EQ(get(host.Address("t/full.qtp")).value, std::optional<QByteArray>(full));
+    EXPECT_TRUE(get(host.Address("t/over.qtp")).error.contains("larger than 65536 bytes"));
+  }
+}
+
 TEST_F(WebServiceClient, RedirectsNeverLeadFromHttpsToPlainHttp) {
   FakeWebService plain;
   plain.AnswerPath("/t/Warm.qtp", WebAnswer(TemplateBytes()));
@@ -348,6 +451,43 @@
   EXPECT_TRUE(plain.Requests().empty());
 }
 
+TEST_F(WebServiceClient, OverlappingCallsEachGetTheirOwnAnswerOnce) {
+  FakeWebService service;
+  service.AnswerOperation("TemplateExists", SoapResultReply("TemplateExists", "true"));
+  service.AnswerOperation("TemplatesAddresses",
+                          SoapResultReply("TemplatesAddresses", "<Name>n</Name><TemplateID>57</TemplateID>"));
+  // One call fails, which must not touch the other three.
+  service.AnswerOperation("UploadErrorLog", WebAnswer(SoapFault("Server is busy"), 500));
+  service.AnswerPath("/t/Warm.qtp", WebAnswer(TemplateBytes()));
+  int answers = 0;
+  std::optional<bool> exists;
+  std::optional<TTemplatesAdresses> addresses;
+  std::optional<QByteArray> file;
+  QString failure;
+  QEventLoop loop;
+  const auto arrived = [&] {
+    if (++answers == 4) loop.quit();
+  };
+  // Declared after everything its continuations write to, so it goes first.
+  TRegisterSoapClient client(SetupFor(service));
+  client.TemplateExists("ABC", [&](TWebResult<bool> r) { exists = r.value; arrived(); });
+  client.TemplatesAddresses(1, [&](TWebResult<TTemplatesAdresses> r) { addresses = r.value; arrived(); });
+  client.UploadErrorLog("line 1\r\n", [&](TWebResult<QString> r) { failure = r.error; arrived(); });
+  client.Download(service.Address("t/Warm.qtp"), 64 << 10, [&](TWebResult<QByteArray> r) { file = r.value; arrived(); });
+  EXPECT_EQ(answers, 0);  // never inside the calls
+  QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+  loop.exec();
+  // Gives a second continuation of some call the chance to run and be counted.
+  QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(answers, 4);
+  EXPECT_EQ(exists, std::optional<bool>(true));
+  ASSERT_TRUE(addresses.has_value());
+  EXPECT_EQ(addresses->TemplateID, 57);
+  EXPECT_TRUE(failure.contains("Server is busy")) << failure.toStdString();
+  EXPECT_EQ(file, std::optional<QByteArray>(TemplateBytes()));
+}
+
 TEST_F(WebServiceClient, DestroyingTheClientDropsItsContinuations) {
   FakeWebService service;
   // The stalled reply keeps the call open, so the client is destroyed in the middle of it after
@@ -374,8 +514,9 @@
   FakeWebService service;
   const TWebServiceSetup setup = SetupFor(service);
   // This is the thread of the application object. Waiting here would hold up its event loop, so
-  // the blocking call refuses with a logic_error.
+  // both blocking calls refuse with a logic_error.
   EXPECT_THROW(FetchNewestTemplateID(setup), std::logic_error);
+  EXPECT_THROW(SendErrorLog(setup, "line 1\r\n"), std::logic_error);
 
   service.AnswerOperation("TemplatesAddresses", SoapResultReply("TemplatesAddresses", "<Name>n</Name><TemplateID>57</TemplateID>"));
   service.AnswerOperation("UploadErrorLog", SoapResultReply("UploadErrorLog", "thanks"));
